Today the only way to learn whether a scenario file is sound is to run it. When the file reads cleanly, `kestro-host run` goes straight on to play the scenario, which is a heavy price for catching a typo.

Add a `check` command that takes one or more scenario files, reads them as `run` does, reports their errors and warnings, and describes each readable one without starting the module. `--strict` should treat warnings as problems, and `--events` should list the scripted events in time order. The exit status should be 1 if any file is refused. `run` must behave as it does now.

`RunCommand` does two jobs in sequence. It calls `host::LoadScenario`, prints any warnings and a possible error on standard error, and returns `host::kExitProblem` when there is no scenario. If there is one, it sets the account stream and calls `host::RunScenario`. Nothing sits between the two halves where a user can stop, so a file that reads cleanly is always played.

The first half is worth having alone. `LoadScenario` names the offending field in its error, treats a missing content folder or camera file as a failure, and adds keys it does not know to the warnings. Someone who edits a scenario wants those answers right away, and someone who keeps a folder of scenarios wants them for all files at once. `run` takes a single `scenario` argument, so it cannot give the second answer at all.

I considered a flag on `run` that stops after reading. That would leave `--out`, `--port`, `--render` and the other run options accepted but meaningless, and it would not fit several files, because `run` binds one string. A separate `check` command has only the options that mean something to it, and its help says plainly that the module is not started.

The reading half has to be shared and not copied, otherwise the two commands could drift apart in what they print. I move it into `ReadScenario`, which prints the warnings first, then the error if there is one, and returns the optional scenario. The order matters: warnings gathered before a fatal error must still appear. `RunCommand` then only tests the result and returns `host::kExitProblem`, so its messages, their order and its status stay as they are.

`check` also needs to know how many warnings there were, both for its verdict line and for `--strict`. `ReadScenario` therefore takes an optional pointer to a count. `RunCommand` has no use for the count and leaves the argument out, which keeps its call short.

For each file `CheckCommand` prints a verdict on standard output, `ok` or `refused`, with the number of warnings when there are any. Details of what is wrong go to standard error, the same division that `RunCommand` already makes between the account and its messages. A list of verdicts can thus be redirected without the diagnostics mixed into it.

A bad file must not end the loop. If the second of three files cannot be read, the third still has to be checked, because otherwise the user repairs one file per attempt. The command counts refused files, goes on, and returns `host::kExitProblem` at the end if the count is not zero. With more than one file it also prints how many were accepted, since a single refusal is easy to miss in a long listing.

Take a scenario `tour.json` with a press at 2 seconds, a touch at pixel 540, 960 at 5.5 seconds, and one misspelt key that yields a warning. Under the present code, `run tour.json` prints the warning and then plays the scenario. With the new command, `check tour.json` prints the same warning on standard error, then `tour.json: ok (1 warning)` and the description, whose event line reads `events: 2 (press 1, touch 1)`, and returns `host::kExitDone`. With `--strict` the verdict becomes `tour.json: refused (1 warning)` and the status is `host::kExitProblem`. The description still follows in that case, because the scenario was read.

The description is built from the `Scenario` fields: the content folder, screen size, frame rate, end time, camera files when set, the number of launch keys, settings and server rules, and the events counted by `ActionName`. I print settings and launch keys as counts only, since their values add little and a deployment setting may hold something that should not land in a log. Shots are written in drawn runs only, and `run` draws nothing by default, so the shots line says which options make them appear. That is an easy thing to overlook when `frames/` stays empty.

`--events` lists each event with its time, its name and what it carries. The actions are a `std::variant`, so I write a visitor with one overload per type. If someone later adds an action type, the visitor stops compiling until it gets an overload, which is better than a listing that silently omits the details. The listing sorts a copy of the events with `std::stable_sort`, so events at the same moment keep the order the scenario holds them in, and the scenario itself is left alone.

The files are bound as a `std::vector<std::string>`, which CLI11 fills with as many positional arguments as it is given, and the option is required, so `check` without a file is a usage error. I do not add an `ExistingFile` check, because then a missing file would be a usage error here while `run` leaves it to `LoadScenario` and reports a problem. Both commands should judge the same file the same way.

Some text has to follow the new behaviour. The comment above `kExitStatus` demands that it agree with what `main` returns, so it now covers checked scenarios and `--strict`. The application description mentions checking scenarios, and the comment at the top counts the new wrapper among those that report on standard error. The list of known commands for an unknown word is probably built from the registered subcommands, so it should pick up `check` by itself, and anything that compares that list literally still has to be looked at.

A test should pin down four outcomes: a clean file gives status 0, an unreadable one gives 1, a file with a warning gives 0 without `--strict` and 1 with it, and a bad file listed before a good one still leaves a verdict for both. It is also worth testing that `--events` puts an event at 2 seconds ahead of one at 5.5 seconds when the file has them the other way round, and that `check` creates no `out` folder. For `run`, an unreadable scenario should still give the same message and status 1.

@@ -2,15 +2,22 @@
  * Turns the command line into one call on the host library and the outcome into an exit status.
  * Options are bound by reference to locals in main and to fields of the option structs, so
  * defaults are assigned first, parsing overwrites them, and only then is the chosen subcommand
- * dispatched. Running a scenario and serving a preview go through their own wrappers, which report
- * failures on standard error; the other commands are called straight from main, with standard
- * output passed in for their results.
+ * dispatched. Running a scenario, checking scenarios and serving a preview go through their own
+ * wrappers, which report failures on standard error; the other commands are called straight from
+ * main, with standard output passed in for their results.
  */
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -39,24 +46,30 @@
 // Shown below the help text. It has to agree with what main returns, including the folding of
 // CLI11's own error codes into 2.
 constexpr const char* kExitStatus =
-    "Exit status: 0 when the run finished or the document would be accepted; 1 when the run or the "
-    "document has a problem (a scenario that cannot be read, a file the host could not write, a "
-    "document the module would not accept); 2 for a usage error (an unknown command or option, a bad "
-    "value).";
-
-// Takes the options by value because it completes them before the run; the caller's copy stays as
-// parsed.
-int RunCommand(const std::string& file, host::RunOptions options, bool timing) {
+    "Exit status: 0 when the run finished, every scenario checked could be read or the document would "
+    "be accepted; 1 when the run, a scenario or the document has a problem (a scenario that cannot be "
+    "read, a warning under check --strict, a file the host could not write, a document the module "
+    "would not accept); 2 for a usage error (an unknown command or option, a bad value).";
+
+// Reads a scenario and reports on standard error what reading it found, in the same words for
+// every command that takes one. Empty when the scenario cannot be read.
+std::optional<host::Scenario> ReadScenario(const std::string& file, std::size_t* warningCount = nullptr) {
     std::string error;
     std::vector<std::string> warnings;
     auto scenario = host::LoadScenario(file, &error, &warnings);
     // Printed before the null check, so warnings gathered ahead of a fatal error are still shown
     // along with it.
     for (const auto& warning : warnings) std::cerr << "kestro-host: " << file << ": warning: " << warning << "\n";
-    if (!scenario) {
-        std::cerr << "kestro-host: " << file << ": " << error << "\n";
-        return host::kExitProblem;
-    }
+    if (!scenario) std::cerr << "kestro-host: " << file << ": " << error << "\n";
+    if (warningCount) *warningCount = warnings.size();
+    return scenario;
+}
+
+// Takes the options by value because it completes them before the run; the caller's copy stays as
+// parsed.
+int RunCommand(const std::string& file, host::RunOptions options, bool timing) {
+    const auto scenario = ReadScenario(file);
+    if (!scenario) return host::kExitProblem;
     // The account goes to standard output while warnings and errors go to standard error, so the
     // two can be redirected separately.
     options.account = &std::cout;
@@ -68,6 +81,112 @@
     // Reached only after a successful run; a failed one prints its error and no figures.
     if (timing) host::PrintFrameTiming(std::cout, result.frameTimes, result.events);
     return host::kExitDone;
+}
+
+struct CheckOptions {
+    bool strict = false;  // a warning refuses the scenario too
+    bool events = false;  // list every scripted event after the description
+};
+
+void PrintVector(std::ostream& out, const glm::vec3& vector) {
+    out << "[" << vector.x << ", " << vector.y << ", " << vector.z << "]";
+}
+
+// Writes what an action carries besides its name, with a leading blank; nothing for an action that
+// carries nothing. There is one overload per type, so a new action does not compile until it has
+// its own.
+struct ActionDetail {
+    std::ostream& out;
+
+    void operator()(const host::PlanesChanged& planes) const { out << " " << planes.count; }
+    void operator()(const host::Hit& hit) const {
+        out << " at ";
+        PrintVector(out, hit.position);
+        out << " turned ";
+        PrintVector(out, hit.euler);
+        out << ", distance " << hit.distance;
+    }
+    void operator()(const host::Press& press) const { out << " " << press.control; }
+    void operator()(const host::Touch& touch) const {
+        out << " at [" << touch.point.x << ", " << touch.point.y << "] for " << touch.holdFor << " s";
+    }
+    void operator()(const host::CameraMove& move) const {
+        out << " to ";
+        PrintVector(out, move.position);
+        out << " turned ";
+        PrintVector(out, move.euler);
+    }
+    void operator()(const host::MarkerFound& marker) const { out << " " << marker.slot; }
+    void operator()(const host::MarkerLost& marker) const { out << " " << marker.slot; }
+    void operator()(const host::BackKey&) const {}
+    void operator()(const host::SetKey& key) const {
+        out << " " << key.key << " = ";
+        std::visit([this](const auto& value) { out << value; }, key.value);
+    }
+};
+
+// Describes what a run of the scenario would serve, show and do.
+void PrintScenario(std::ostream& out, const host::Scenario& scenario) {
+    out << "  content: " << (scenario.content.empty() ? std::string("none") : scenario.content.string()) << "\n";
+    out << "  screen: " << scenario.screenWidth << "x" << scenario.screenHeight << ", " << scenario.fps
+        << " frames per second until " << scenario.until << " s\n";
+    if (!scenario.cameraPicture.empty()) out << "  camera picture: " << scenario.cameraPicture.string() << "\n";
+    if (!scenario.cameraFeed.empty())
+        out << "  camera feed: " << scenario.cameraFeed.string() << (scenario.cameraFeedLoop ? " (loops)" : "") << "\n";
+    // Counts only: a setting's value may be one that does not belong in a log.
+    out << "  launch keys: " << scenario.launchKeys.size() << ", settings: " << scenario.settings.size()
+        << ", server rules: " << scenario.server.size() << "\n";
+
+    std::map<std::string, int> counts;
+    for (const auto& event : scenario.events) ++counts[host::ActionName(event.action)];
+    out << "  events: " << scenario.events.size();
+    const char* separator = " (";
+    for (const auto& [name, count] : counts) {
+        out << separator << name << " " << count;
+        separator = ", ";
+    }
+    out << (counts.empty() ? "\n" : ")\n");
+
+    out << "  shots: " << scenario.shots.size();
+    // A run draws nothing by default, and then writes no shots either.
+    if (!scenario.shots.empty()) out << " (written by run --render gl or --window)";
+    out << "\n";
+}
+
+// Lists the scripted events by time. The sort is stable and works on a copy, so events at the same
+// moment keep the scenario's order.
+void PrintEvents(std::ostream& out, const host::Scenario& scenario) {
+    auto events = scenario.events;
+    std::stable_sort(events.begin(), events.end(),
+                     [](const host::ScenarioEvent& a, const host::ScenarioEvent& b) { return a.at < b.at; });
+    for (const auto& event : events) {
+        out << "    " << event.at << " s: " << host::ActionName(event.action);
+        std::visit(ActionDetail{out}, event.action);
+        out << "\n";
+    }
+}
+
+// Reads each scenario as a run would and describes it, without starting the module. Verdicts and
+// descriptions go to standard output, warnings and errors to standard error.
+int CheckCommand(const std::vector<std::string>& files, const CheckOptions& options) {
+    std::size_t refused = 0;
+    // A refused file does not end the loop, so one call reports the problems of all of them.
+    for (const auto& file : files) {
+        std::size_t warnings = 0;
+        const auto scenario = ReadScenario(file, &warnings);
+        const bool accepted = scenario.has_value() && (warnings == 0 || !options.strict);
+        if (!accepted) ++refused;
+        std::cout << file << ": " << (accepted ? "ok" : "refused");
+        if (warnings > 0) std::cout << " (" << warnings << (warnings == 1 ? " warning)" : " warnings)");
+        std::cout << "\n";
+        // One refused for its warnings alone was still read, and is described like the others.
+        if (!scenario) continue;
+        PrintScenario(std::cout, *scenario);
+        if (options.events) PrintEvents(std::cout, *scenario);
+    }
+    if (files.size() > 1)
+        std::cout << files.size() - refused << " of " << files.size() << " scenarios accepted\n";
+    return refused == 0 ? host::kExitDone : host::kExitProblem;
 }
 
 // "540x960": a screen size in pixels, each side from 120 to 4096.
@@ -122,7 +241,7 @@
 
 int main(int argc, char** argv) {
     using namespace kestro;
-    CLI::App app{"Plays the host app for the Kestro module: runs scenarios, lists controls, checks documents.",
+    CLI::App app{"Plays the host app for the Kestro module: runs and checks scenarios, lists controls, checks documents.",
                  "kestro-host"};
     app.set_version_flag("--version", std::string("kestro-host ") + KESTRO_VERSION);
     app.footer(kExitStatus);
@@ -163,6 +282,15 @@
                   "End the account with per-frame wall-clock figures for the module, the drawing and the observer");
     run->add_flag("--show-hotspots", options.showHotspots,
                   "Outline every hotspot's square on the dome, in the drawn shots and in the window");
+
+    std::vector<std::string> checkFiles;
+    CheckOptions checkOptions;
+    auto* check = app.add_subcommand("check", "Read scenarios as run does and describe them, without starting the module.");
+    // No check for an existing file here: like run, it leaves a missing one to the scenario reader,
+    // so both commands report it alike.
+    check->add_option("scenarios", checkFiles, "The scenario files (JSON)")->required();
+    check->add_flag("--strict", checkOptions.strict, "Refuse a scenario that has warnings");
+    check->add_flag("--events", checkOptions.events, "List the scripted events in time order");
 
     host::PreviewOptions previewOptions;
     previewOptions.outDir = "out/preview";
@@ -251,6 +379,7 @@
         options.render = render == "gl" ? engine::DesktopRendering::Gl : engine::DesktopRendering::Picture;
         return RunCommand(scenarioFile, options, timing);
     }
+    if (check->parsed()) return CheckCommand(checkFiles, checkOptions);
     if (preview->parsed()) {
         // The result can be ignored: given text has already passed the same function as a check,
         // and the default "540x960" is within its limits.
